When `sweep` is given only one end of the load range, the other end comes from the nominal design, and the range can turn out upside down. The command reports this as a usage error, but it still writes the file named by `--save`. If that save fails, the exit status becomes the design file's instead of the usage error's. Other usage errors of the sweep end without saving. An upside-down load range should do the same: the same message, the usage status and no design file. A sweep that is refused or completed should still save as it does today.

`SweepOn` runs its option checks first. An output conflict, a file clash, a bad sweep request or a bad part option each returns `UsageError` straight away, so `SaveIfAsked` is never reached. The comment above those checks says that all usage checks come before the design is computed. That is not true, because `SweepClicks` calls `EvaluateSweep` after `Design` has succeeded and then returns `UsageError(err, sweep.error)` when the outcome carries an error.

That late usage error comes back to `SweepOn` as a plain `int`. `SweepOn` stores it in `status` and passes it to `SaveIfAsked` with the texts, exactly as it would for a sweep that ran. The cause is therefore the return type: one integer stands for a completed sweep, a refusal and a usage error, and the caller treats all three as a run to be saved.

The late check exists for a reason. `ioFrom` and `ioTo` in `SweepRequest` are optional, and its declaration says they stand for 10 % and 150 % of Io when left out. With only one end typed, nobody can tell whether the range is upside down until the nominal Io is known. `SweepOutcome` documents its `error` as exactly this usage error, the loads upside down, and its `refusal` as an L or C without a standard value.

Take a valid design with `--io 2`, plus `--io-from 5` and `--save prova.stepdown`. The upper end becomes 3 A, which is below 5 A. Under the present lines the usage error is printed, and then `SaveIfAsked` runs and writes `prova.stepdown`, replacing whatever that path held if it already existed. `Design` also writes the verification's texts into `texts`, so the saved file holds those as well. Under the new lines the same error is printed and `SweepOn` returns at once, leaving the path untouched.

The exit status is affected too. `SaveIfAsked` is documented to turn the run's status into `kExitDesignFile` when the save fails. With the same options and a save path that cannot be written, the command today ends with the design file status, although the user's mistake is the load range. With the new lines the status is what `UsageError` returns. The opposite end behaves alike: `--io 2 --io-to 0.1` gives a range from 0.2 A to 0.1 A, and it now ends in the same way.

I split `SweepClicks` into two steps. `ComputeSweep` computes the design and evaluates the sweep, and it returns a small `ComputedSweep` holding either the results or the usage error's text. `WriteSweep` sends the results to the CSV, JSON or text output. `SweepOn` then reports the usage error itself, through the same `UsageError` call and early return that it uses for the checks above. When neither field is set, the texts or the sweep were refused, and the reason has already gone to `err`.

One alternative is to compare `status` with the usage exit code before saving. It would be shorter, but it keeps three outcomes folded into one number and relies on no other path ever returning that number. Another is to check the range before the design is computed. That would mean reading Io from the texts here and repeating the 10 % and 150 % defaults, which belong to `EvaluateSweep`, so the two copies could drift apart. Letting `EvaluateSweep` decide and carrying its answer back intact avoids both problems.

Refusals must keep saving, since `SaveIfAsked` is meant to follow a run whatever its outcome. When `Design` returns null, `ComputeSweep` reports the messages and returns an empty `ComputedSweep`. It does the same after printing `sweep.refusal`. In both cases `SweepOn` sets `kExitRefused` and still calls `SaveIfAsked`, so a user whose L has no standard value keeps the typed texts. A CSV that cannot be written also still gives `kExitRefused` followed by the save.

The order inside the computation stays as it is: the error is examined before the refusal, so an outcome with both would still be a usage error. The outputs do not change either. The CSV is written first, a CSV on standard output still has that stream to itself, and the JSON or text follows otherwise. `SweepResults` holds plain values and no reference to the module, so moving it out of `ComputeSweep` after `module` is gone is safe. It also still computes its points as they are written, so returning it does not store the sweep in memory.

`SweepOn` also serves the open command, which passes it the texts of a stored design, so an upside-down range there ends without a save as well. No signature that other code relies on changes, because both steps stay in the unnamed namespace. The comments need care, though: the opening description and the one that claims all usage checks come first both have to mention the load range.

A test should run a valid design with `--io 2 --io-from 5` and a save path in an empty folder, then check that the status is the usage one, that standard output is empty and that no file exists. A second case with an unwritable save path should give the same status. A third should use `--io 4 --io-from 5`, where the upper end is 6 A, and expect success with the file saved. Finally, a design refused by its texts should still leave the saved file and return `kExitRefused`.

@@ -3,7 +3,8 @@
  * for the design, part and selection keys. It then checks the output choice, file clashes, the
  * sweep request and the part options before computing the design. The load sweep is evaluated on
  * that design, and its results go to CSV, JSON or text. The sweep's status is then passed to
- * SaveIfAsked with the texts.
+ * SaveIfAsked with the texts, also after a refusal. A load range that the design shows to be upside
+ * down is a usage error: like the errors of the earlier checks, it ends the command without a save.
  */
 #include "cli/CommandParts.h"
 
@@ -45,36 +46,50 @@
 
 namespace {
 
-// The load sweep on the design computed from the typed texts.
-int SweepClicks(const SweepRequest& request, const PartValues& parts, const OutputChoice& choice,
-                InputTexts& texts, MessageList& messages, std::ostream& out, std::ostream& err) {
+// How the computation of a sweep ended. With neither results nor a usage error, the texts or the
+// sweep were refused, and the reason is already on `err`.
+struct ComputedSweep {
+    std::optional<SweepResults> results;
+    std::string usageError;  // the load range is upside down on this design
+};
+
+// The load sweep on the design computed from the typed texts. A usage error is left for the caller
+// to report, since nothing may be saved after one.
+ComputedSweep ComputeSweep(const SweepRequest& request, const PartValues& parts, InputTexts& texts,
+                           MessageList& messages, std::ostream& err) {
     Module1 module;
     // A null design means the texts were refused; their messages go to err and the command ends as
     // refused.
     if (Design(module, texts, messages) == nullptr) {
         ReportMessages(messages, err);
-        return kExitRefused;
+        return {};
     }
-    const SweepOutcome sweep = EvaluateSweep(request, TakeComputedDesign(module), parts);
+    SweepOutcome sweep = EvaluateSweep(request, TakeComputedDesign(module), parts);
     // EvaluateSweep's error is a usage error and is checked before its refusal, which ends the
     // command as refused input.
-    if (!sweep.error.empty()) return UsageError(err, sweep.error);
+    if (!sweep.error.empty()) return {std::nullopt, std::move(sweep.error)};
     if (!sweep.refusal.empty()) {
         err << sweep.refusal << '\n';
-        return kExitRefused;
+        return {};
     }
+    return {std::move(sweep.results), {}};
+}
+
+// The sweep's results to the outputs asked for; the status of the command.
+int WriteSweep(const SweepResults& results, const OutputChoice& choice, std::ostream& out,
+               std::ostream& err) {
     // Each output computes its points as it writes them, and holds none.
     if (choice.csv &&
         !WriteCsv(
-            *choice.csv, [&](std::ostream& to) { SweepCsv(to, sweep.results); }, out, err))
+            *choice.csv, [&](std::ostream& to) { SweepCsv(to, results); }, out, err))
         return kExitRefused;
     // When the CSV went to standard output, nothing else is written there, so the CSV stands
     // alone.
     if (choice.CsvOnStandardOutput()) return kExitSuccess;
     if (choice.json)
-        SweepJson(out, sweep.results), out << '\n';
+        SweepJson(out, results), out << '\n';
     else
-        SweepText(out, sweep.results);
+        SweepText(out, results);
     return kExitSuccess;
 }
 
@@ -83,8 +98,9 @@
 int SweepOn(const ParsedArguments& arguments, InputTexts texts, std::ostream& out,
             std::ostream& err) {
     const OutputChoice choice = ChooseOutput(arguments);
-    // All usage checks come before the design is computed, so a bad option ends the command
-    // without any computation.
+    // These usage checks come before the design is computed, so an option they reject ends the
+    // command without any computation. A load range with an end left out can only be judged on the
+    // design, further down.
     if (const auto conflict = OutputConflict(choice)) return UsageError(err, *conflict);
     if (const auto clash = FileClash(arguments, {"csv", "save"})) return UsageError(err, *clash);
     SweepRequest request;
@@ -93,8 +109,13 @@
     const PartOptions parts = ReadPartOptions(texts);
     if (!parts.values) return UsageError(err, parts.error);
     MessageList messages;
-    const int status = SweepClicks(request, *parts.values, choice, texts, messages, out, err);
-    // The texts are handed to SaveIfAsked after the sweep, together with its status.
+    const ComputedSweep sweep = ComputeSweep(request, *parts.values, texts, messages, err);
+    // Like the usage errors above, this one ends the command before anything is saved.
+    if (!sweep.usageError.empty()) return UsageError(err, sweep.usageError);
+    const int status =
+        sweep.results ? WriteSweep(*sweep.results, choice, out, err) : kExitRefused;
+    // The texts are handed to SaveIfAsked after the sweep, completed or refused, together with its
+    // status.
     return SaveIfAsked(arguments, texts, status, err);
 }
 
